Moving items and submenus around can leave the menu tree inconsistent. Passing an entry of one menu's `items()` to another menu's `addItem` can move the wrong item and lose the right one. A submenu given to a second item stays attached to the first as well, and a menu can be placed below itself. We want the requested item to be the one that moves, a submenu to leave its previous item when it gets a new one, and placements below itself to be ignored. Items being removed should be released only once their menu's list is in order.

The tree has strong links downwards, from a menu to its items and from an item to its submenu, and weak links upwards through `menu_` and `supermenuItem_`. The rest of the code can only trust this if both directions always agree. At present, `insertItem` and `setSubmenu` can each make them disagree.

The worst case is in `insertItem`. It takes the item as a const reference and calls `old->removeItem(item)` before it inserts. `items()` returns the menu's vector by reference, so a caller can naturally write `b->addItem(a->items()[0])`, and then the argument is a slot of the very vector that `removeItem` erases from. Take `a` with items X and Y, and an empty `b`. The erase shifts Y into slot 0, so `item` now means Y. The present lines therefore insert Y into `b` and point Y at `b`, while Y also remains in `a`. X is in neither menu and is destroyed if nobody else holds it. If X is the only item, the reference names a destroyed slot and the behaviour is undefined.

The cure is a local `shared_ptr` named `moved`, taken before anything is erased and used for every later step. With the same input, `a` ends up holding Y, and `b` holds X with X pointing at `b`. Changing the parameter to pass by value would do the same, but it would change the declaration in the header, and callers have no need to know about this. The same copy also repairs a move inside one menu. For X, Y, Z and `insertItem(items()[0], 2)`, the present result is Y, Z, Y, and the new result is Y, Z, X.

`setSubmenu` has a different fault. It clears the back link of the submenu that it replaces, but it ignores the item that already owns the incoming one. If A has submenu S and B is then given S, both items hold S, while S names only B as its `supermenuItem`. A later `A->setSubmenu(nullptr)` resets that link although B still shows S. I make the previous owner give the submenu up first, by calling its own `setSubmenu(nullptr)`, which clears both sides. This matches the header's rule that adding an item to another menu first takes it out of the old one. In the example A then has no submenu, and S belongs to B alone.

When the owner is the item itself, that step is skipped, so setting the same submenu again still resets the link and writes it back, as today. The change is visible to any caller that deliberately shares one menu between two items, because the first item loses it. I know of a caller that passes a local `submenu` to a freshly set up item, which is probably a plain hand-over, but it still has to be checked that it does not rely on sharing.

The third fault is that nothing stops a loop. If item X has submenu S, then `S->addItem(X)` makes S own X while X owns S. Neither is ever released after that, and since copying an item copies its submenu too, `X->copy()` would probably recurse without end. The same loop arises the other way round, when an item that lies inside S is given S as its submenu. Both functions need the check, because either can be the call that closes the loop.

I put the check in a file-local helper, `isWithin`, which climbs from a menu through `supermenuItem()` and `menu()` until it meets the outer menu or runs out of parents. Climbing is cheaper than searching every descendant, and it needs only public accessors. It is reliable because a submenu now has a single owner; with shared submenus the upward path would show only the latest one. It also terminates, since these two functions no longer create loops. A detached item has no menu, so the helper returns false for it at once.

For a refused placement I considered throwing, but `insertItem` already returns quietly for a null item and `removeItem` does so for an item that it does not find. I follow that convention. Both checks run before anything is detached, so a refused item or submenu stays exactly where it was.

Removal has a related weakness. `removeItem` and `removeAllItems` can drop the last reference to an item from inside `erase` or `clear`, while the vector is still being changed. An item owns its action's callable, and a derived item in this program carries a generic value, so its destruction can run arbitrary destructors. If one of them looks at the menu, it reads an unfinished list. I move the removed items into a local first, so that they are released when the function returns and the list is already in its final state. The order and the remaining items come out the same.

Tests should pin the X and Y move between two menus, the move within one menu, and the hand-over of S from A to B including both back links. They should also try both ways of closing a loop, directly and one level deeper, and assert that the tree is unchanged afterwards. The index keeps its present meaning: it is clamped and applied after the item has left its old position, so ordinary calls give the same order.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Whether the menu is the outer one itself or lies anywhere below it. Climbs from the menu
+// through the items whose submenus lead to it; ends because the tree has no loops, which
+// setSubmenu and insertItem see to.
+bool isWithin(std::shared_ptr<Menu> menu, const Menu& outer) {
+    while (menu && menu.get() != &outer) {
+        const auto parent = menu->supermenuItem();
+        menu = parent ? parent->menu() : nullptr;
+    }
+    return menu != nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::optional<Action> action, std::string keyEquivalent)
     : action(std::move(action)), keyEquivalent(std::move(keyEquivalent)), title_(std::move(title)) {}
@@ -21,6 +36,13 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+    if (submenu) {
+        // A menu below itself would never be released, and copying it would not end.
+        if (isWithin(menu(), *submenu)) return;
+        // A menu is the submenu of one item: the previous one gives it up first.
+        const auto owner = submenu->supermenuItem();
+        if (owner && owner.get() != this) owner->setSubmenu(nullptr);
+    }
     if (submenu_) submenu_->supermenuItem_.reset();
     submenu_ = std::move(submenu);
     if (submenu_) submenu_->supermenuItem_ = weak_from_this();
@@ -62,22 +84,33 @@
 
 void Menu::insertItem(const std::shared_ptr<MenuItem>& item, std::int64_t index) {
     if (!item) return;
-    if (auto old = item->menu()) old->removeItem(item);
+    // The argument may be an element of the old menu's items(), where removeItem puts
+    // another item in its place; from here on only this copy is used.
+    const auto moved = item;
+    // An item cannot go into its own submenu or a menu below that; it stays where it is.
+    const auto submenu = moved->submenu();
+    if (submenu && isWithin(shared_from_this(), *submenu)) return;
+    if (const auto old = moved->menu()) old->removeItem(moved);
     index = std::clamp<std::int64_t>(index, 0, numberOfItems());
-    items_.insert(items_.begin() + index, item);
-    item->menu_ = weak_from_this();
+    items_.insert(items_.begin() + index, moved);
+    moved->menu_ = weak_from_this();
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item) {
     const auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
-    (*it)->menu_.reset();
+    // Released on return, when the list is whole again: the item's action and values may
+    // run code of their own as they go.
+    const auto removed = std::move(*it);
     items_.erase(it);
+    removed->menu_.reset();
 }
 
 void Menu::removeAllItems() {
-    for (const auto& item : items_) item->menu_.reset();
-    items_.clear();
+    // As in removeItem, the items are released after the menu has let go of them.
+    std::vector<std::shared_ptr<MenuItem>> removed;
+    removed.swap(items_);
+    for (const auto& item : removed) item->menu_.reset();
 }
 
 std::shared_ptr<MenuItem> Menu::item(std::int64_t index) const {
